Let the developer console stop the video screen at a chosen moment. Today the console can only end a video early, finished or unfinished, so checking the countdown near its last second means waiting for most of the video and then catching it as it passes. Add console operations SeekVideo, which takes seconds from the start, HoldVideo and ResumeVideo. Each should answer with the seconds left and be refused with a clear message when no video is playing. SeekVideo should refuse a moment outside the video, including its very end. A held video must not affect the next one.

The console operations registered for this panel are OnClickClose, FinishVideo and SkipVideo, and each of them ends the video. There is no operation that moves the clock or stops it. Anyone who wants to look at the label during the last second has to start a video, wait about fourteen seconds and then read the screen before it closes. The need comes from the panel's own job: what it shows depends on m_fTime, and the console has no way to choose that value.

I want three operations. SeekVideo sets the clock, HoldVideo stops it, and ResumeVideo lets it run again. Seeking alone would not be enough, because the next update moves on from the chosen moment. Holding alone would still leave the wait. Together they let someone pick a moment and keep it on the screen for as long as needed.

A simpler choice would be to register m_fTime as a writable field. I reject it because a plain field accepts any finite number, including negative ones and ones past the end, and it would not redraw. On a held panel the label would then stay at the old moment. An operation can check the value, store it and call show at once, so the screen agrees with the clock as soon as the command returns.

For the hold I do not need a new flag. The file's opening comment says that OnUpdate advances the clock and that Play wakes the component, and setNeedsUpdate is how a component asks the frame to pass it by. Calling setNeedsUpdate(false) while m_bPlaying stays true therefore freezes the clock at its moment, and setNeedsUpdate(true) lets it continue. Time spent asleep is not added later, because the clock only grows by the dt values passed to OnUpdate.

The risk of reusing that switch is a hold that outlives its video. If someone holds a video and then closes it, the panel is still asleep when the next one starts. Play already calls setNeedsUpdate(true) right after it sets m_bPlaying, so the next video runs normally. That line now carries a second duty, so I give it a comment; otherwise it could look like mere wake-up code that somebody moves or makes conditional later.

SeekVideo accepts values from 0 up to, but not including, kVideoSeconds, which is 15. I leave the end out on purpose. A clock placed exactly at 15 would make the label read 0, a state that normal play avoids by rounding up, and the video would end on the next update. Ending a video already has its own operation, so the refusal names FinishVideo. Nan and infinity need no check here, because the console's float parsing takes finite numbers only.

Take SeekVideo with 12.5 while a video is playing. At present the console has no such operation and reports an unknown path. With the change, m_fTime becomes 12.5, show rounds the 2.5 seconds left up so that the label reads 3, and the command answers 2.5. SeekVideo with 15 throws a ConsoleError saying that 15 is outside the video, and the clock stays as it was because the check comes before the assignment.

Moving backwards deserves a look, since until now the number on the label only falls within one video. In show the comparison is seconds != m_iShownSeconds, so any difference refreshes the text. Seeking from 12.5 back to 2 changes the label from 3 to 13 with no further work. I add a short comment there, because a later change to a less-than test would look harmless and would break seeking. The picture is probably refreshed by the same kind of comparison, which is worth confirming in a test.

When no video is playing, FinishVideo probably does nothing silently, but I want the new operations to refuse instead. They answer with the seconds left, and a quiet 0 between videos would look like a successful command. A ConsoleError that names the panel and the operation is the registry's usual way to report a bad request. The opening comment also has to change, because it says that the console operations all finish in end, which is no longer true. The three additions are operations, not fields, so a dump of the panel's fields keeps its contents.

A test should pin down the label and the answer after a seek forward and a seek back, and the refusals for a negative value, for 15 and for an idle panel. It should hold a video, run several frames and find TimeLeft unchanged, then resume and see it fall. The most important case is to hold a video, close it, start another and check that its clock runs. It should also check that the callback is not called by seeking or holding, and that closing a held video still reports it as unfinished.

@@ -1,8 +1,9 @@
 /*
  * Shows one timed video at a time and tells its starter how it ended. Play stores the callback,
  * resets the clock and wakes the component; OnUpdate then advances the clock and redraws until
- * kVideoSeconds is reached. Running out, closing and the console operations all finish in end,
- * which hides the window and calls the callback.
+ * kVideoSeconds is reached. Running out, closing and the console's FinishVideo and SkipVideo all
+ * finish in end, which hides the window and calls the callback. The console's SeekVideo, HoldVideo
+ * and ResumeVideo only move, stop and restart the clock, so that one moment can be looked at.
  */
 #include "services/video_panel.hpp"
 
@@ -15,6 +16,30 @@
 #include <utility>
 
 namespace hs {
+
+namespace {
+
+// Seconds as the console prints them ("12.5"), for its refusals.
+std::string secondsText(float seconds) {
+    return engine::formatConsoleValue(engine::ConsoleType<float>::value(seconds));
+}
+
+// Between videos there is no clock to move or stop. Saying so is better than answering 0 seconds
+// left, which would look like success.
+void requireVideo(bool bPlaying, const std::string& panel, const char* operation) {
+    if (!bPlaying)
+        throw engine::ConsoleError(panel + "." + operation + ": no video is playing");
+}
+
+// The end itself is refused: the label never reads 0 in play, and FinishVideo is there to end it.
+void requireMoment(float seconds, const std::string& panel) {
+    if (seconds < 0.0f || seconds >= VideoPanel::kVideoSeconds)
+        throw engine::ConsoleError(panel + ".SeekVideo: " + secondsText(seconds) +
+                                   " is outside the video; give 0 or more and less than " +
+                                   secondsText(VideoPanel::kVideoSeconds) + ", or end it with FinishVideo");
+}
+
+} // namespace
 
 void VideoPanel::OnCreate() {
     // Checked once here because the later methods use these pointers without testing them.
@@ -38,12 +63,34 @@
     c.operation("OnClickClose", [this] { OnClickClose(); });
     c.operation("FinishVideo", [this] { FinishVideo(); });
     c.operation("SkipVideo", [this] { SkipVideo(); });
+    // These three leave the video open and answer with the seconds left.
+    c.operation("SeekVideo", [this](float seconds) {
+        requireVideo(m_bPlaying, object().name(), "SeekVideo");
+        requireMoment(seconds, object().name());
+        m_fTime = seconds;
+        // Drawn now, since a held panel gets no update that would do it.
+        show();
+        return TimeLeft();
+    });
+    c.operation("HoldVideo", [this] {
+        requireVideo(m_bPlaying, object().name(), "HoldVideo");
+        // Only OnUpdate advances the clock, so a sleeping panel stays at its moment.
+        setNeedsUpdate(false);
+        return TimeLeft();
+    });
+    c.operation("ResumeVideo", [this] {
+        requireVideo(m_bPlaying, object().name(), "ResumeVideo");
+        setNeedsUpdate(true);
+        return TimeLeft();
+    });
 }
 
 bool VideoPanel::Play(std::string_view network, std::function<void(bool bFinished)> done) {
     if (m_bPlaying)
         return false;
     m_bPlaying = true;
+    // Wakes the panel from its sleep between videos, and also lifts a hold that was still on when
+    // the last video was closed.
     setNeedsUpdate(true);
     m_fTime = 0.0f;
     m_strNetwork = network;
@@ -79,6 +126,7 @@
     // Rounds up, so the label reads 1 through the last second; 0.2 seconds in, the 14.8 left still
     // shows as 15.
     const int seconds = static_cast<int>(std::ceil(TimeLeft()));
+    // Any difference counts, not only a lower number: SeekVideo may move the clock back.
     if (seconds != m_iShownSeconds) {
         m_lblCountdown->text = std::to_string(seconds);
         m_iShownSeconds = seconds;
